A component can fail to load even though a working library for it sits in the component directory. Names are compared without regard to case, so the directory may hold several files that fit one component name, such as `IMGREAD.so` and `Imgread.so`. `LoadLibrary` settles on one of them, and if that file is damaged or has unresolved symbols, it returns 0. It should instead load a fitting file that works, still prefer the exact spelling, and return 0 when none of them loads. Otherwise one bad leftover copy disables a component.

`LoadLibrary` asks `FindComponent` for a path and receives at most one. `FindComponent` returns the exact spelling as soon as `FileExists` accepts it. Otherwise it collects the directory entries that match without regard to case, sorts them and returns the first that exists. That single path goes to `dlopen`, and a null result makes `LoadLibrary` return 0. The choice is therefore final before anyone knows whether the file can be loaded.

The need comes from the case-blind comparison. On a case-sensitive file system, two files can both answer to one component name, for example after a copy that changed the case of the names. The current lines already expect this, because they sort the matches to make the choice repeatable. A repeatable choice is still a poor one when the chosen file is truncated, built for another architecture or missing a symbol, and a sound file lies next to it.

Take a directory with a truncated `IMGREAD.so` and a sound `Imgread.so`, and a base name of `imgread`. There is no exact `imgread.so`, so the sorted matches are `IMGREAD.so` and then `Imgread.so`. Today `FindComponent` returns the first, `dlopen` refuses it and the caller gets 0. With the new lines the search yields both paths in that order, the first is refused, the second opens, and the caller gets a handle for it.

The second example is a base name of `Imgread` with a broken `Imgread.so` and a working `IMGREAD.so`. Today the exact name wins at once and the directory is not even read, so the result is 0. In the new version the exact path is still the first candidate, but its failure leads on to `IMGREAD.so`, which loads. If the exact file is sound, it is opened first and the other one is never passed to `dlopen`.

I want the search to return the whole ordered list and a small helper, `OpenFirstLoadable`, to walk it. The alternative is to call `dlopen` inside the search, but that mixes looking at names with loading code. It also disturbs the order in `LoadLibrary`, where the handle is claimed after a file is found and before anything is opened. With a list, an empty result still returns 0 before `FreeModuleHandle` runs, so a missing component uses up no handle number, and running out of handles still leaves no library open.

The price is that the directory is now read even when the exact file exists and loads. Reading the directory only after a failure would avoid that, but it would split the search into two stages and complicate the point where the handle is claimed. The callers I know of load a component for a particular task such as dialling, reading a picture or a transfer, so one extra directory listing per load is probably negligible.

Two details of the listing matter. The exact name also matches itself without regard to case, so it has to be skipped among the entries, or a broken exact file would be tried twice. And when `opendir` fails, the function must return what it has rather than an empty list. A directory can permit opening a known file while refusing to be listed, and today the exact file is found in that situation because it is checked before `opendir`. Pushing the exact path first and returning `candidates` on failure keeps that working.

The flags for `dlopen` stay `RTLD_NOW | RTLD_LOCAL`, and `RTLD_NOW` now carries more weight. Because unresolved symbols make the open fail immediately, such a library is passed over in favour of the next candidate instead of being accepted and failing at a later call. A library that loads but lacks the entry point a caller wants is a different matter. `LoadLibrary` does not know the entry name, so that check stays with `GetProcAddress` and its callers.

`ComponentFile` keeps its result. It composes the path from the given spelling without consulting the disk, and callers use it in messages about a missing or broken component. Its comment says that `LoadLibrary` may settle on a file whose name differs in case, and this can now happen even when the exact file exists, so the comment should say so. The overview comment above `Modules` speaks of one matching file and needs the same care. `std::optional` has no use left once the search returns a vector, so its include can go.

A test should use a temporary directory set through `SetComponentDirectory`. It should pin down that a garbage file under the exact name does not prevent a sound library under another case from loading, and that the same holds when neither name is exact and the garbage file sorts first. It should also check that two garbage files give 0, and that a sound exact file wins over a sound variant, which two libraries with different entry points can show through `GetProcAddress`. These tests need a case-sensitive file system.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +18,10 @@
 namespace {
 
 // Turns component names into loaded shared libraries and hands out small handles for them.
-// LoadLibrary strips the name to its base, looks for a matching .so in one directory, opens it and
-// records it under a free handle; GetProcAddress and FreeLibrary then work from that record. The
-// record, the handle cursor and the directory setting are shared by all callers through modules().
+// LoadLibrary strips the name to its base, looks for matching .so files in one directory, opens the
+// first that loads and records it under a free handle; GetProcAddress and FreeLibrary then work from
+// that record. The record, the handle cursor and the directory setting are shared by all callers
+// through modules().
 // A handle, and any address obtained through it, is good only until FreeLibrary.
 struct Modules {
     std::map<Hmodule, void*> loaded;
@@ -52,24 +52,42 @@
     return std::string(name);
 }
 
-std::optional<std::string> FindComponent(const std::string& dir, const std::string& base) {
+// The files that fit the component name, in the order they are to be tried: the exact spelling
+// first, then the names that differ from it only in case. Empty when there is none.
+std::vector<std::string> FindComponents(const std::string& dir, const std::string& base) {
     const std::string wanted = base + ".so";
+    std::vector<std::string> candidates;
     const std::string exact = dir + "/" + wanted;
-    if (FileExists(exact)) return exact;
+    if (FileExists(exact)) candidates.push_back(exact);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
+    // A directory that cannot be listed may still let a known name be opened.
+    if (!d) return candidates;
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(d)) {
-        if (SameNameIgnoringCase(entry->d_name, wanted)) matches.emplace_back(entry->d_name);
+        const std::string_view name = entry->d_name;
+        // The exact spelling is already dealt with above.
+        if (name != wanted && SameNameIgnoringCase(name, wanted)) matches.emplace_back(name);
     }
     ::closedir(d);
     // readdir promises no order, so sorting makes the choice repeatable when names differ only in
     // case: "IMG.so" is tried before "Img.so".
     std::sort(matches.begin(), matches.end());
     for (const auto& m : matches) {
-        if (FileExists(dir + "/" + m)) return dir + "/" + m;
+        const std::string path = dir + "/" + m;
+        if (FileExists(path)) candidates.push_back(path);
     }
-    return std::nullopt;
+    return candidates;
+}
+
+// Opens the first of the files that the dynamic loader accepts; nullptr when it refuses them all.
+void* OpenFirstLoadable(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        // RTLD_NOW makes a library with unresolved symbols fail here, so that the next file gets its
+        // turn, instead of at a later call; RTLD_LOCAL keeps its symbols from resolving references
+        // in libraries loaded afterwards.
+        if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
 }
 
 Hmodule FreeModuleHandle() {
@@ -91,15 +109,13 @@
     auto& m = modules();
     const std::string dir = m.componentDirectory.empty() ? ProgramDirectory() : m.componentDirectory;
     if (dir.empty()) return 0;   // the program's directory is unknown: never guess another
-    const auto path = FindComponent(dir, base);
-    if (!path) return 0;
-    // Claimed before dlopen, so running out of handles leaves no library open. If dlopen fails,
-    // the number is merely skipped for now.
+    const auto candidates = FindComponents(dir, base);
+    if (candidates.empty()) return 0;
+    // Claimed before any file is opened, so running out of handles leaves no library open. If no
+    // candidate loads, the number is merely skipped for now.
     const Hmodule handle = FreeModuleHandle();
     if (handle == 0) return 0;
-    // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call;
-    // RTLD_LOCAL keeps its symbols from resolving references in libraries loaded afterwards.
-    void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenFirstLoadable(candidates);
     if (!library) return 0;
     m.loaded[handle] = library;
     return handle;
@@ -144,7 +160,8 @@
 std::string ComponentFile(const std::string& componentName) {
     const std::string& dir = modules().componentDirectory;
     // Composes the path without looking at the disk, so the spelling is kept as given, whereas
-    // LoadLibrary may settle on a file whose name differs in case.
+    // LoadLibrary may settle on a file whose name differs in case, even beside an exact one that
+    // does not load.
     return (dir.empty() ? ProgramDirectory() : dir) + "/" + BaseName(componentName) + ".so";
 }
 
